The column-order window test covers a dragged header only loosely. It checks where the first two columns end up, so the other six could be shuffled unnoticed, both after the drag and after a restart. The project list's Pages header is only ever dragged to the left, and the list is already sorted by Pages at that point, so a drag that wrongly re-sorted the list would pass. Please check the complete column order in both places. Also cover dragging a project-list header left and then right while the list is sorted by a different column, expecting the sort to stay.

The test drags the Pages header from position 5 to position 1 and then accepts any order for which `order[0] == 0 && order[1] == 5`. The scenario that runs after the restart applies the same condition. Both look at two of the eight entries in the array that `shownColumnOrder()` returns, and nothing is said about positions 2 to 7.

An example shows how weak that is. Starting from 0, 1, 2, 3, 4, 5, 6, 7, a correct move gives 0, 5, 1, 2, 3, 4, 6, 7. The present condition accepts that, but it also accepts 0, 5, 4, 3, 2, 1, 7, 6, which would mean the move had scrambled the remaining columns. Comparing with the whole expected array accepts the first order and rejects the second.

I write the expected orders as literal arrays, `kPagesSecond` and `kPagesFourth`. A helper that computed the order from the two positions would be shorter to reuse, but it would repeat the rule under test inside the test. With only two orders involved, a reader can check the literals at a glance.

The second gap concerns sorting. The project window is meant to sort by a pressed header when the button comes up, unless that press dragged the column elsewhere. The present scenario waits until `listSortColumn()` is 5 and then drags column 5. If the drag wrongly sorted by the dragged column, the sort column would still read 5, so that outcome looks the same as the correct one.

The sort therefore has to stand on a column other than the one being dragged. I click the header at position 1 first and wait until `listSortColumn()` is 1, and only then drag Pages. A drag that also sorts would turn the 1 into a 5, which can now be told apart. The click goes through the same simulator calls as the click on the Pages header, so it needs nothing new from the harness.

The timing of that check matters. The sort is deferred until the button is up, so a single look right after the release could run before a wrong sort had happened and would pass by luck. A step is tried every 50 ms until it returns true, so I let the step count its looks and succeed at the eleventh look that finds the expected column, which is roughly half a second. If the sort does change and stays changed, the count stops advancing and the step fails at its limit of 3000 ms.

The third gap is direction. In the project list the pointer only ever travels left, and a rightward drag exercises the other side of the drop arithmetic. The drop point is at the left part of the target header, so the column lands just before the target. For a leftward move its new position is the target's own. For a rightward move the dragged column leaves its old place, so it ends one position below the target.

With real values, after the leftward drag the order is 0, 5, 1, 2, 3, 4, 6, 7. Dragging from position 1 towards the header at position 4, which is column 3, puts Pages before column 3. The result is 0, 1, 2, 5, 3, 4, 6, 7, with Pages at position 3. That is what `kPagesFourth` holds, and it is easy to get wrong by one when reading the call.

The drop point itself needs care before other targets are used. At present `end` is the middle of the target header minus a quarter of the width of `GetColumn(0)`, whatever the target is. That is harmless when the target is the first header or the one right after it. It is arbitrary for any later target, because the width of the first column says nothing about the headers around the drop.

Suppose the first column is 200 pixels wide and both the target and the header before it are 40. The present offset is 50 pixels, while the two header middles are only 40 apart, so the pointer ends beyond the middle of the previous header. The toolkit probably picks the gap by the middles of the headers, and the column would then land one place too early. Using the target's own width gives an offset of 10, which always stays inside the target header.

For that I need the column shown at a position, and `headerPoint` already searches for it in a nested loop that mixes the search with the summing of widths. I pull the search out as `columnAt`, so that `headerPoint` adds the widths before the position and half of the width at it. The result is the same point for every position the list shows. For a position without a column the old loop fell back to a width of 0, whereas `columnAt` returns null. The scenarios only ask for positions that exist, so I accept that.

The new sequence gets its own scenario and its own `TEST` with a fresh environment. I considered appending it to the existing drag scenario, but the order left there is the one the restart scenario expects, and a further drag would force that expectation to change. A separate run also starts from the default order without depending on what an earlier drag did.

Both scenarios need the same opening: the sample project, a maximised window, a list wider than 500 and the columns in their own order. I move those steps into `openWideList` with their names and conditions unchanged, so the existing scenario still performs each of them. `g_dragged` is still filled in the step that waits for the leftward move.

What remains to be confirmed is how the widths behave on a display where the columns are tight. The drag starts with a 12 pixel move that must stay on the pressed header. Both new drags press the Pages header, which the existing scenario already drags, so I add no assumption about the other headers in that respect. Position 4 lies further left than the Pages header's starting place at position 5, so the rightward drop should probably be within the visible part of the list too.

@@ -1,6 +1,7 @@
 // The list's columns reordered by dragging a header: the order is kept when
 // the project window closes, in the next project window, and after a
-// restart (here into the French interface).  The division-titles list's
+// restart (here into the French interface).  A header dragged either way
+// moves its own column alone and sorts nothing.  The division-titles list's
 // headers are dragged as well.
 
 #include <gtest/gtest.h>
@@ -35,18 +36,19 @@
 std::size_t documentCount() { return frame()->GetDocumentManager()->GetDocumentsVector().size(); }
 std::size_t g_documentsBefore = 0;
 
+// The column shown at a position, or null.
+wxDataViewColumn* columnAt(wxDataViewCtrl* list, int position) {
+    for (unsigned i = 0; i < list->GetColumnCount(); ++i)
+        if (list->GetColumnPosition(list->GetColumn(i)) == position) return list->GetColumn(i);
+    return nullptr;
+}
+
 // The screen point of the middle of the header of the column shown at a
 // position.
 wxPoint headerPoint(wxDataViewCtrl* list, int position) {
     int x = 0;
-    int width = 0;
-    for (int p = 0; p <= position; ++p)
-        for (unsigned i = 0; i < list->GetColumnCount(); ++i)
-            if (list->GetColumnPosition(list->GetColumn(i)) == p) {
-                if (p < position) x += list->GetColumn(i)->GetWidth();
-                else width = list->GetColumn(i)->GetWidth();
-            }
-    return list->GetScreenPosition() + wxPoint(x + width / 2, 12);
+    for (int p = 0; p < position; ++p) x += columnAt(list, p)->GetWidth();
+    return list->GetScreenPosition() + wxPoint(x + columnAt(list, position)->GetWidth() / 2, 12);
 }
 
 // A header dragged with the pointer, as a user does: pressed, moved in
@@ -55,7 +57,9 @@
     static wxPoint start, end;
     s.then("press the header", [list, from, to] {
         start = headerPoint(list(), from);
-        end = headerPoint(list(), to) - wxPoint(list()->GetColumn(0)->GetWidth() / 4, 0);
+        // By the target's own width, so that the point stays on its header
+        // however narrow it is: the column lands just before the target.
+        end = headerPoint(list(), to) - wxPoint(columnAt(list(), to)->GetWidth() / 4, 0);
         std::fprintf(stderr, "[gui] header drag from %d,%d to %d,%d; list at %d,%d\n", start.x, start.y, end.x, end.y,
                      list()->GetScreenPosition().x, list()->GetScreenPosition().y);
         wxUIActionSimulator sim;
@@ -83,16 +87,36 @@
 
 std::array<int, 8> g_dragged{};
 
-}  // namespace
-
-KVT_GUI_SCENARIO(list_columns_drag) {
-    waitForStart(s);
+// The orders with the Pages column (5) dragged to the second place, and from
+// there to the fourth; the other columns keep their order.
+constexpr std::array<int, 8> kPagesSecond{0, 5, 1, 2, 3, 4, 6, 7};
+constexpr std::array<int, 8> kPagesFourth{0, 1, 2, 5, 3, 4, 6, 7};
+
+// The sample project in a maximised window, its columns not moved yet.
+void openWideList(gui::Scenario& s) {
     openSample(s);
     s.then("make room", [] { projectFrame()->Maximize(); });
     s.step("a wide list", [] { return projectFrame()->list()->GetSize().GetWidth() > 500; });
     s.expect("columns in their own order", [] {
         return projectFrame()->shownColumnOrder() == std::array<int, 8>{0, 1, 2, 3, 4, 5, 6, 7};
     });
+}
+
+// The list stays sorted by a column after a drag.  A pressed header sorts
+// only once the button is up, so one look right after the release would be
+// too early: the step looks several times.
+void expectSortStays(gui::Scenario& s, int column) {
+    static int looks = 0;
+    s.then("watch the sort", [] { looks = 0; });
+    s.step("the sort left alone",
+           [column] { return projectFrame()->listSortColumn() == column && ++looks > 10; }, 3000);
+}
+
+}  // namespace
+
+KVT_GUI_SCENARIO(list_columns_drag) {
+    waitForStart(s);
+    openWideList(s);
     s.then("click the Pages header", [] {
         wxUIActionSimulator sim;
         sim.MouseMove(headerPoint(projectFrame()->list(), 5));
@@ -101,9 +125,8 @@
     s.step("sorted by pages", [] { return projectFrame()->listSortColumn() == 5; }, 3000);
     dragHeader(s, [] { return projectFrame()->list(); }, 5, 1);
     s.step("the Pages column moved left", [] {
-        const auto order = projectFrame()->shownColumnOrder();
-        g_dragged = order;
-        return order[0] == 0 && order[1] == 5;
+        g_dragged = projectFrame()->shownColumnOrder();
+        return g_dragged == kPagesSecond;
     });
     s.screenshot("list-columns-dragged");
     s.then("close the project", [] {
@@ -160,12 +183,38 @@
 KVT_GUI_SCENARIO(list_columns_after_restart) {
     waitForStart(s);
     openSample(s);
-    s.expect("the order dragged before the restart", [] {
-        const auto order = projectFrame()->shownColumnOrder();
-        return order[0] == 0 && order[1] == 5;
-    });
+    s.expect("the order dragged before the restart",
+             [] { return projectFrame()->shownColumnOrder() == kPagesSecond; });
     s.screenshot("list-columns-after-restart-fr");
     s.closeMainWindow();
+}
+
+// The list is sorted by another column than the dragged one, so that a drag
+// taken for a click on the header would show.
+KVT_GUI_SCENARIO(list_columns_drag_both_ways) {
+    waitForStart(s);
+    openWideList(s);
+    s.then("click the second header", [] {
+        wxUIActionSimulator sim;
+        sim.MouseMove(headerPoint(projectFrame()->list(), 1));
+        sim.MouseClick();
+    });
+    s.step("sorted by the second column", [] { return projectFrame()->listSortColumn() == 1; }, 3000);
+    dragHeader(s, [] { return projectFrame()->list(); }, 5, 1);
+    s.step("the Pages column moved left", [] { return projectFrame()->shownColumnOrder() == kPagesSecond; });
+    expectSortStays(s, 1);
+    // Dropped before the fifth header, it becomes the fourth: its own place
+    // further left is free by then.
+    dragHeader(s, [] { return projectFrame()->list(); }, 1, 4);
+    s.step("the Pages column moved right", [] { return projectFrame()->shownColumnOrder() == kPagesFourth; });
+    expectSortStays(s, 1);
+    s.screenshot("list-columns-dragged-right");
+    s.closeMainWindow();
+}
+
+TEST(ListColumns, DragEitherWayMovesOneColumnAndKeepsTheSort) {
+    const gui::RunEnvironment env = gui::freshEnvironment("list-columns-both-ways");
+    EXPECT_EQ(gui::runScenario("list_columns_drag_both_ways", {}, env, 120), 0);
 }
 
 TEST(ListColumns, DraggedOrderKeptAcrossWindowsAndRestart) {
